The numbers that shape a level are buried in the routines that spawn its objects, and some are written more than once. The animal-level test stands in two places. The hard-level numbers are spelled out in four, each in its own form. The key chances, the bridge sizes and the final line's staircases are mixed with the code that uses them. Please have each of these rules stated once, readable apart from the spawning, so that tuning one cannot leave a second copy behind. Every level must come out exactly as it does today, including its random draws and log lines.

I start from what is actually repeated. `Start` and `OnCorvidaEventReady` both spell out the animal test: the level has reached `showAnimalsFromLevel`, it is even, and the mode is not time attack. If someone changes the test in one of them, the flag depends on whether the SDK event has fired since the level started. That is hard to notice in play, because both expressions look complete on their own.

The hard levels are worse, because the same sequence appears in four different forms. `Start` tests `currentLevel >= 6 && currentLevel % 5 == 0`. The replay loop has one branch for `a == 10` and another for `a >= 11 && a % 5 == 0`. The closing log line computes `10 + 5 * hardLevels`. All four describe 10, 15, 20 and so on, but a reader has to work that out each time, and moving the first hard level means finding every one of them.

The other rules are written once, but inside code that does something else. The key chances are six conditions on `lvl` and `s` in the middle of the build routine, between a physics wait and `SpawnPucks`. The bridge sizes are a table local to `SpawnBridge`, with two more choices beside it that the table does not hold. The final line's staircases are a chain of `else if` that changes `entrance` and `e` together. To answer what a level gives, I have to read spawning code.

So I put these rules into the unnamed namespace at the top, next to the existing helpers, as small tables and functions that read no builder state. The spawning code asks them and acts on the answer. I could add private methods instead, but that would mean declaring them in the class for no benefit, since none of the rules needs an instance. Tables also suit this material: most of it is a threshold paired with a result.

For the hard levels I use two constants, the first level and the step. `IsHardNumber` tests `level >= kFirstHardLevel && level % kHardLevelStep == 0`. The old lower bound in `Start` is 6 and the new one is 10, but no multiple of 5 lies from 6 to 9, so both accept the same numbers. In the replay loop, 5 and 10 are caught by earlier branches, so the later branch still sees only 15 and upwards as hard.

`IsAnimalNumber` takes the level and the threshold and leaves the time-attack condition at the two call sites. That condition is a question about the mode, answered by `links`, and not a property of the number. It stays behind `&&`, so `isTimeAttackMode` is still asked only when the number itself qualifies. With a threshold of 7, level 7 is refused because it is odd and level 8 is accepted, as now.

The keys need the most care. I express them as steps counted from the threshold, where the last step reached for a piece gives the chance. For piece 2 the steps are 0 with certainty and 10 with 0.5. For piece 3 they are 1 with certainty, 3 with 0.6 and 50 with 0.5. Below a piece's first step the chance is 0, and a piece without rows also gets 0.

Certainty cannot simply be a chance of 1 compared with `r < chance`. `Random::value()` is documented as lying in 0 to 1 with both ends included, so a draw of exactly 1 would lose a key that the present code guarantees. I therefore test `chance >= kCertain` first and compare the draw only otherwise. At the other end, `r < 0` is never true, so a chance of 0 gives no key whatever is drawn.

Take a threshold of 7 and level 20, with a draw of 0.55 for both pieces. Today piece 2 falls under `lvl >= s + 10 && r < 0.5f`, which fails, and piece 3 falls under the 0.6 condition, which holds. In the new form `past` is 13, so `KeyChance` gives 0.5 for piece 2 and 0.6 for piece 3, and the same draw again yields a key on the third piece and none on the second. On level 7 itself `past` is 0: piece 2 gets its certain key and `isFirstKeyEver`, and piece 3 gets nothing.

The draw itself stays exactly where it is, one for each of pieces 2 and 3 whether it is needed or not. Skipping it when the chance is 0 or certain looks tidy, but it would shift every later value of the stream and make that stream depend on the level. I also keep the flags as something this code only sets to true. Assigning the result directly would clear a `mustSpawnKey` that a template had already set.

For the bridges each row holds a pointer to a `Template` member, the name for the log and the number of pucks taken. The pointer to member lets the table be a constant outside the class, while `this->*row->bridge` still reads this builder's own template. The members are already used by name in this function, and the header makes them public. The plain bridge, the stairs and the smallest spline become rows as well, so the three variables that had to be set together become one choice.

The smallest spline keeps its odd condition. With 12 pucks the reserve is 2 and the rest is 10, which is below the table's lowest row of 15. The present code then tests the full 12 against 10, chooses `spline10` and adds 2 to `extraPucksTotal`. `BridgeFor` does the same by falling back to `kSmallBridge` on the full count. With 50 pucks the reserve is 10 and the rest is 40, so both forms choose `spline35` and pass on 15. Folding the 10 into the main table would test it against the rest and give 11 pucks the plain bridge, which is a different level.

The staircases follow the same pattern, in falling order with a `break` at the first row reached. With a total of 90 the row from 86 applies, 50 pucks go and 40 remain, as in the present chain. Since `e` is a reference to the member, the subtraction still lowers `extraPucksTotal` itself. Below 61, or with `useStairsInEnd` off, `entrance` stays on the straight one.

No declaration changes, so callers of the builder compile as before, and tests that call `SpawnFinalLine` directly reach the same function. What a test should pin down is the boundaries: levels 5, 9, 10 and 15 for hard patterns, one level on each side of every key step, a scripted draw of exactly 1 on a guaranteed key, and puck counts of 9, 10, 12 and 50 for the bridges. For the final line, totals of 60, 61, 85 and 86 show both the chosen entrance and what is left over. The log texts keep their wording, since the bridge's name and the reserve are still reported in the same order.

@@ -4,7 +4,8 @@
  * and that routine finds the level's place in the pattern lists, spawns pieces, pucks and bridges,
  * then adds the ending that suits the type. nextPosition is the shared cursor that spawning reads
  * and moves, so the order of calls is the layout. extraPucksTotal gathers the pucks that bridges
- * leave over and sets the length of the final line.
+ * leave over and sets the length of the final line. The rules for animal and hard levels, keys,
+ * bridges and the final line's staircases stand at the top, apart from the code that spawns.
  */
 #include "runner/LevelBuilder.h"
 
@@ -56,6 +57,81 @@
 
 std::string Vec(const glm::vec3& v) { return text::Concat("(", v.x, ", ", v.y, ", ", v.z, ")"); }
 
+// The rules from here to the end of the namespace read no state of the builder. The levels are laid
+// out from them, so a change to one of these numbers changes levels that are already being played.
+
+// The hard levels are 10, 15, 20 and so on; level 5 is a normal one.
+constexpr int kFirstHardLevel = 10, kHardLevelStep = 5;
+bool IsHardNumber(int level) { return level >= kFirstHardLevel && level % kHardLevelStep == 0; }
+
+// With a threshold of 7, levels 8, 10 and 12 are animal levels, while 7 itself is odd and is not.
+bool IsAnimalNumber(int level, int threshold) { return level >= threshold && level % 2 == 0; }
+
+// The chance of a key on a piece from `from` levels past the animals' threshold on. The last row
+// reached for the piece counts, so its rows have to stay in rising order. BuildLevel draws for
+// pieces 2 and 3 alone: a row below kCertain for another piece needs a draw there too.
+struct KeyStep {
+    int piece;
+    int from;
+    float chance;
+};
+constexpr float kCertain = 1;
+// With a threshold of 7, piece 2 has a key for certain on levels 7 to 16 and every other time from
+// 17 on. Piece 3 offers a second key: for certain on levels 8 and 9, with chance 0.6 on levels 10
+// to 56, and 0.5 from 57 on.
+constexpr KeyStep kKeySteps[] = {{2, 0, kCertain}, {2, 10, 0.5f},
+                                 {3, 1, kCertain}, {3, 3, 0.6f}, {3, 50, 0.5f}};
+
+float KeyChance(int piece, int levelsPast) {
+    float chance = 0;
+    for (const KeyStep& step : kKeySteps)
+        if (step.piece == piece && levelsPast >= step.from) chance = step.chance;
+    return chance;
+}
+
+// A bridge, the puck count it is used from and the pucks it takes.
+struct BridgeRow {
+    int from;
+    Template LevelBuilder::*bridge;
+    const char* name;
+    int taken;
+};
+// The share of a piece's pucks that is held back when its bridge is chosen.
+constexpr float kBridgeReserve = 0.2f;
+constexpr BridgeRow kPlainBridge{0, &LevelBuilder::bridgeNoPuck, "bridgeNoPuck", 0};
+// The stairs take 30 whatever the piece brings, so one with fewer pucks lowers the running total.
+constexpr BridgeRow kStairsBridge{0, &LevelBuilder::stairs30, "stairs30", 30};
+constexpr BridgeRow kSmallBridge{10, &LevelBuilder::spline10, "spline10", 10};
+// The first row whose `from` is reached wins, so the rows have to stay in falling order.
+constexpr BridgeRow kBridges[] = {
+    {80, &LevelBuilder::spline80, "spline80", 80}, {75, &LevelBuilder::spline70, "spline70", 70},
+    {70, &LevelBuilder::spline65, "spline65", 65}, {65, &LevelBuilder::spline60, "spline60", 60},
+    {60, &LevelBuilder::spline55, "spline55", 55}, {55, &LevelBuilder::spline50, "spline50", 50},
+    {50, &LevelBuilder::spline45, "spline45", 45}, {45, &LevelBuilder::spline40, "spline40", 40},
+    {40, &LevelBuilder::spline35, "spline35", 35}, {35, &LevelBuilder::spline30, "spline30", 30},
+    {30, &LevelBuilder::spline25, "spline25", 25}, {25, &LevelBuilder::spline20, "spline20", 20},
+    {15, &LevelBuilder::spline15, "spline15", 15}};
+
+// The table goes by the pucks without the reserve, the small bridge by all of them: 12 pucks with 2
+// held back are below the table's lowest row, yet spline10 is used and 2 pucks are left over.
+const BridgeRow& BridgeFor(int pucks, int reserve) {
+    for (const BridgeRow& row : kBridges)
+        if (pucks - reserve >= row.from) return row;
+    return pucks >= kSmallBridge.from ? kSmallBridge : kPlainBridge;
+}
+
+// The final line's staircases, largest first. Each leaves at least 31 pucks for the rooms: 131 - 100
+// = 31, and 111 - 75 = 36.
+struct EndStairs {
+    int from;
+    Template LevelBuilder::*entrance;
+    int taken;
+};
+constexpr EndStairs kEndStairs[] = {{131, &LevelBuilder::endEntrance_Stairs100, 100},
+                                    {111, &LevelBuilder::endEntrance_Stairs75, 75},
+                                    {86, &LevelBuilder::endEntrance_Stairs50, 50},
+                                    {61, &LevelBuilder::endEntrance_Stairs25, 25}};
+
 }  // namespace
 
 void LevelBuilder::Awake() {
@@ -94,15 +170,12 @@
     numberOfPatternsPerLevel = 3;
     currentLevel = CheckLevelNumber();
     Log::Info("LEVELBUILDER >> Current Level is: ", currentLevel);
-    // With a threshold of 7, levels 8, 10 and 12 are animal levels, while 7 itself is odd and is
-    // not.
-    isAnimalLevel = currentLevel >= showAnimalsFromLevel && currentLevel % 2 == 0 && !links.isTimeAttackMode();
+    isAnimalLevel = IsAnimalNumber(currentLevel, showAnimalsFromLevel) && !links.isTimeAttackMode();
     currentTimeAttack = links.timeAttackLevel();
     numberOfPatternsPerTimeAttack = 4;
     timer_TimeAttack = 0;
 
-    // Level 5 misses the lower bound, so the first hard number is 10, then 15, 20 and so on.
-    const bool hardNumber = currentLevel >= 6 && currentLevel % 5 == 0 && useHardPatterns;
+    const bool hardNumber = IsHardNumber(currentLevel) && useHardPatterns;
     // The order of these tests is the precedence, so a bonus level stays one even in zoo or test
     // mode. A boss level keeps the type Normal and is marked by isBossLevel alone, which
     // BuildLevel tests when it picks the ending.
@@ -151,7 +224,7 @@
     Log::Info("LEVELBUILDER : OnCorvidaEventReady");
     const LevelLinks& links = LevelLinks::Get();
     showAnimalsFromLevel = links.showAnimalsFromLevel();
-    isAnimalLevel = currentLevel >= showAnimalsFromLevel && currentLevel % 2 == 0 && !links.isTimeAttackMode();
+    isAnimalLevel = IsAnimalNumber(currentLevel, showAnimalsFromLevel) && !links.isTimeAttackMode();
     Log::Info("LEVELBUILDER : showAnimalsFromLevel ==", showAnimalsFromLevel);
 }
 
@@ -181,7 +254,7 @@
             // above and starts at 0.
             indexTuto += n;
             last = text::Concat("TUTO ", indexTuto);
-        } else if (a == 10) {
+        } else if (a == kFirstHardLevel) {
             // Level 10 is the first to use the hard list and starts it at 0, so nothing moves on
             // here unless hard patterns are off. Level 15 then starts that list at 3.
             if (!useHardPatterns) indexMain += n;
@@ -189,7 +262,7 @@
         } else if (a == 5) {
             indexMain = 0;
             last = text::Concat("NORMAL ", indexMain);
-        } else if (a >= 11 && a % 5 == 0 && useHardPatterns && !testNewPatterns) {
+        } else if (IsHardNumber(a) && useHardPatterns && !testNewPatterns) {
             indexHard += n;
             last = text::Concat("HARD ", indexHard);
         } else if (usePatternsLoseTiles) {
@@ -358,22 +431,16 @@
         if (!spawnedPiece) continue;  // destroyed meanwhile
 
         PuckPlacer* placer = piece->GetComponent<PuckPlacer>();
-        const int lvl = currentLevel, s = showAnimalsFromLevel;
         // One draw for each of pieces 2 and 3, used or not, so the stream does not depend on the level.
         const float r = (i == 2 || i == 3) ? Random::value() : 1.0f;
-        // With a threshold s of 7, level 7 brings the first key ever, levels 8 to 16 have a key
-        // for certain, and from 17 on the chance is one half.
-        if (placer && i == 2) {
-            if (lvl == s) placer->mustSpawnKey = placer->isFirstKeyEver = true;
-            if (lvl > s && lvl < s + 10) placer->mustSpawnKey = true;
-            if (lvl >= s + 10 && r < 0.5f) placer->mustSpawnKey = true;
-        }
-        // The third piece offers a second key: with s = 7, for certain on levels 8 and 9, with
-        // chance 0.6 on levels 10 to 56, and 0.5 from 57 on.
-        if (placer && i == 3) {
-            if (lvl > s && lvl < s + 3) placer->mustSpawnKey = true;
-            if (lvl >= s + 3 && lvl < s + 50 && r < 0.6f) placer->mustSpawnKey = true;
-            if (lvl >= s + 50 && r < 0.5f) placer->mustSpawnKey = true;
+        if (placer) {
+            const int past = currentLevel - showAnimalsFromLevel;
+            const float chance = KeyChance(i, past);
+            // A certain key does not look at the draw, which can be exactly 1. The flags are only
+            // ever set here, so a key the template asks for itself stays.
+            if (chance >= kCertain || r < chance) placer->mustSpawnKey = true;
+            // The level at the threshold brings the first key ever.
+            if (i == 2 && past == 0) placer->isFirstKeyEver = true;
         }
         const int p = placer ? placer->SpawnPucks() : 0;
         // This is the countdown that TestIsPatternOver runs on, so the bridge tiles are counted in
@@ -422,7 +489,8 @@
         else Log::Info("*** LEVELBUILDER numOfNormalLevels =", normalLevels);
         Log::Info("*** LEVELBUILDER numOfHardLevels =", hardLevels);
         Log::Info("LEVELBUILDER *** Normal Levels start looping at level :", tutoLevelsUntil + 1 + normalLevels);
-        if (useHardPatterns) Log::Info("LEVELBUILDER *** Hard Levels start looping at level :", 10 + 5 * hardLevels);
+        if (useHardPatterns)
+            Log::Info("LEVELBUILDER *** Hard Levels start looping at level :", kFirstHardLevel + kHardLevelStep * hardLevels);
     }
     // A ramp's ends are hidden while the pieces are built, so that the placers' downward rays find
     // the ramp itself; the character's planning rays meet them from now on.
@@ -612,50 +680,17 @@
         extraPucksTotal += p;
         return Place(lvType == LevelType::Zoo ? bridgeZoo : bridgeNoPuck, nextPosition, kNoTurn, parent, "the bridge");
     }
-    // About a fifth of the pucks is held back as a reserve, and the bridge is chosen by the rest.
-    // With p = 50, q is 10 and d is 40, which picks spline35 and leaves 50 - 35 = 15 for the
+    // With p = 50, q is 10 and the rest 40, which picks spline35 and leaves 50 - 35 = 15 for the
     // total.
-    const int q = static_cast<int>(std::nearbyint(static_cast<float>(p) * 0.2f));
+    const int q = static_cast<int>(std::nearbyint(static_cast<float>(p) * kBridgeReserve));
     Log::Info("LEVELBUILDER - EXTRA PUCKS = ", q);
-    const Template* bridge = &bridgeNoPuck;
-    const char* name = "bridgeNoPuck";
-    int taken = 0;
-    // Nothing to choose here: the plain bridge stays and takes 0 pucks, so p goes to the total
-    // whole.
-    if (useStraightBridges) {
-    } else if (stairs) {
-        // The stairs take 30 whatever p is, so a piece with fewer pucks lowers the running total.
-        bridge = &stairs30, name = "stairs30", taken = 30;
-    } else {
-        struct Row {
-            int from;
-            const Template* t;
-            const char* name;
-            int taken;
-        };
-        // The first row whose `from` is reached wins, so the rows have to stay in falling order.
-        const Row rows[] = {{80, &spline80, "spline80", 80}, {75, &spline70, "spline70", 70},
-                            {70, &spline65, "spline65", 65}, {65, &spline60, "spline60", 60},
-                            {60, &spline55, "spline55", 55}, {55, &spline50, "spline50", 50},
-                            {50, &spline45, "spline45", 45}, {45, &spline40, "spline40", 40},
-                            {40, &spline35, "spline35", 35}, {35, &spline30, "spline30", 30},
-                            {30, &spline25, "spline25", 25}, {25, &spline20, "spline20", 20},
-                            {15, &spline15, "spline15", 15}};
-        const int d = p - q;
-        bool found = false;
-        for (const Row& r : rows)
-            if (d >= r.from) {
-                bridge = r.t, name = r.name, taken = r.taken, found = true;
-                break;
-            }
-        // This last step tests p and not d: with p = 12, d is 10, below the table's lowest row,
-        // yet spline10 is used and 2 pucks are left over. Under 10 pucks the plain bridge remains.
-        if (!found && p >= 10) bridge = &spline10, name = "spline10", taken = 10;
-    }
-    extraPucksTotal += p - taken;
-    Log::Info("Spawned Bridge = ", name, " - pucks Number: ", p);
+    // With straight bridges the plain one stays and takes 0 pucks, so p goes to the total whole.
+    const BridgeRow* row = &kPlainBridge;
+    if (!useStraightBridges) row = stairs ? &kStairsBridge : &BridgeFor(p, q);
+    extraPucksTotal += p - row->taken;
+    Log::Info("Spawned Bridge = ", row->name, " - pucks Number: ", p);
     Log::Info("Spawned a Bridge - extraPucks Total for Bridge mode = ", extraPucksTotal);
-    return Place(*bridge, nextPosition, kNoTurn, parent, name);
+    return Place(this->*row->bridge, nextPosition, kNoTurn, parent, row->name);
 }
 
 // Spends the pucks gathered by the bridges: an optional staircase first, then a room for every 5,
@@ -670,14 +705,13 @@
     // over them.
     const size_t finalLineFirst = levelRoot ? levelRoot->transform.children().size() : 0;
     const Template* entrance = &endEntrance_LineStraight;
-    if (useStairsInEnd) {
-        // Tested from the largest down, and each limit leaves at least 31 pucks for the rooms: 131
-        // - 100 = 31, and 111 - 75 = 36.
-        if (e >= 131) entrance = &endEntrance_Stairs100, e -= 100;
-        else if (e >= 111) entrance = &endEntrance_Stairs75, e -= 75;
-        else if (e >= 86) entrance = &endEntrance_Stairs50, e -= 50;
-        else if (e >= 61) entrance = &endEntrance_Stairs25, e -= 25;
-    }
+    if (useStairsInEnd)
+        for (const EndStairs& s : kEndStairs)
+            if (e >= s.from) {
+                entrance = &(this->*s.entrance);
+                e -= s.taken;
+                break;  // one staircase at most, though the rest may reach a lower row
+            }
     if (SceneObject* in = Place(*entrance, nextPosition, kNoTurn, parent, "the final line's entrance"))
         CalculateNextPos_BridgeMode(in);
     SpawnDecor(nextPosition.x, nextPosition.y, nextPosition.z, 0);
